The session service treats four-byte text unevenly. A definition sent as separate lines may use four-byte characters, but one sent as a four-byte character matrix is refused. An object name sent as four-byte text is refused too, even when its characters all belong to the one-byte code page. A session manager that keeps its text in four-byte form must therefore convert or split it first.

Accept such names wherever a request takes a name, and accept four-byte matrices for definitions, keeping rows with wider characters whole. Names with characters outside the code page stay refused, and one-byte requests behave as now.

The service already half supports four-byte text. In `objects`, the lambda that reads one line of a definition copies four-byte characters, narrows them with `C4toC1`, and keeps the original in `wide` when the conversion reports a loss. Two other places where text arrives do not do this. `parse` sets `hasText` for `CDR_CHAR1` alone, and the matrix branch for definitions also tests for `CDR_CHAR1` alone.

For names, the cause is in `parse`. Its outer condition lets `CDR_CHAR4` of rank 0 or 1 through without an error, but the inner test then skips it and `hasText` stays false. The comment there says what follows: a subcode that needs a name answers {11, 3}. Take the name ABC sent as a four-byte vector. Today `c2` is 3, the type is `CDR_CHAR4`, nothing is assigned to `text`, and the request is refused although A, B and C are ordinary one-byte characters. With the change, `text` becomes the three bytes ABC and `hasText` is true, so the request continues as if the name had arrived in one-byte form.

For definitions, a four-byte matrix fails the `CDR_CHAR1` test and falls into the final branch, which passes the whole item to `textOf` as a single line. That lambda probably answers {5, 2} for rank 2. Take a matrix of 2 rows and 3 columns. The new branch reads `h` as 2 and `w` as 3, takes row 0 at byte 24 and row 1 at byte 36, and narrows each row separately. If row 1 holds a character that `C4toC1` cannot convert, `wide[1]` keeps the three original characters while `wide[0]` stays empty.

I put the narrowing into one helper, `narrowText`, because three places now need the same steps: copy the characters out, convert them, and learn whether anything was lost. The copy goes through `memcpy`, as the line reader already does, so alignment of the source does not matter. Zero characters give empty text and count as a complete conversion, which matches the existing guard on `n`. The line reader keeps its behaviour, since it still fills `wide.back()` only when the conversion loses something.

An alternative is to make `Request` carry the name as four-byte text and widen the lookups. I reject that, because the symbol table stores names as bytes with a length byte, so the name has to be narrowed anyway. Narrowing once in `parse` means the handlers that read `text` probably need no change at all. It also keeps the rule for unconvertible characters in one place: such text leaves `hasText` false and gets the same {11, 3} as before, rather than being looked up under a name with substituted characters.

One effect of setting `hasText` more often needs care. The subcodes that fix a definition refuse a request when `hasText` is true, because the name comes from the rows in item 3. A four-byte item 2 passes that test today, simply because `hasText` is false for it. If I left the test alone, a request that works now would start to fail with {11, 3}. I therefore refuse only one-byte text there by also checking the type byte of `item2`. Ignoring four-byte text in that position is a little lopsided, but it preserves what a partner gets today, and the comment should say so.

In the matrix branch, the 32767 limits on `h` and `w` now apply to four-byte matrices as well, with {1, 9} as the answer. They keep `i * w` within 32 bits, and I multiply by 4 only after converting to `size_t`. `wide` must stay in step with `rows`, so each four-byte row gets its own slot, empty when the one-byte text is complete. One-byte matrices still leave `wide` untouched. Padding blanks in a kept row stay in it; a separate line with trailing blanks is kept in the same way, so `FixRows` probably handles them already, but that should be checked.

A caller will notice one more difference. A four-byte name that converts but is not a valid name now goes through the normal name check instead of stopping at {11, 3}. A query that reports an invalid name as a class will then probably report it so for four-byte text too, which is the consistent result. The cost is small: `parse` also narrows four-byte text for requests that never use it as a name, just as it already copies one-byte text for them.

Tests should pin down pairs of requests. The same name in one-byte and four-byte form, both as a vector and as a single-character scalar, should give identical answers. A four-byte name with a character outside the code page should still give {11, 3}, and so should an empty one where a name is needed.

For definitions, a test should fix the same function from a one-byte matrix and from a four-byte matrix and compare the results. It should then fix a four-byte matrix with a wide character in a comment and read the line back unchanged. A last case should fix a definition with non-empty four-byte text in item 2 and confirm that it still succeeds.

@@ -166,6 +166,18 @@
     out->push_back(int32_t(x));
   }
   return true;
+}
+
+// The n four-byte characters at data as one-byte text in out; true when that text holds every
+// character in full. The characters as they came are left in whole either way, and on false out
+// is not a faithful copy of them.
+bool narrowText(const uint8_t* data, uint32_t n, std::string* out, std::u32string* whole) {
+  whole->assign(n, U' ');
+  out->assign(n, ' ');
+  if (!n) return true;
+  // The copy through memcpy lets data sit at any byte offset.
+  memcpy(whole->data(), data, 4 * size_t(n));
+  return !C4toC1(reinterpret_cast<const uint32_t*>(whole->data()), reinterpret_cast<uint8_t*>(out->data()), n, 0);
 }
 
 // Parses the request; (0 0) when it is well formed, else the answer to give.
@@ -208,11 +220,15 @@
   r->item2len = rd32(i2 + 4);
   uint32_t c2 = rd32(i2 + 8);
   if ((i2[12] == CDR_CHAR1 || i2[12] == CDR_CHAR4) && i2[13] <= 1) {
-    // Four-byte text and empty text pass without an error here but leave hasText false, so a
-    // subcode that needs a name answers {11, 3} itself.
+    // Empty text, and four-byte text with a character outside the one-byte code page, pass without
+    // an error here but leave hasText false, so a subcode that needs a name answers {11, 3} itself.
+    const uint8_t* chars = i2 + 16 + 4 * i2[13];
     if (i2[12] == CDR_CHAR1 && c2) {
       r->hasText = true;
-      r->text.assign(reinterpret_cast<const char*>(i2 + 16 + 4 * i2[13]), c2);
+      r->text.assign(reinterpret_cast<const char*>(chars), c2);
+    } else if (c2) {
+      std::u32string whole;
+      r->hasText = narrowText(chars, c2, &r->text, &whole);
     }
   } else if (n == 2 && i2[12] != CDR_NESTED && c2 <= 1) {
     // An empty item converts to no numbers and succeeds, so c2 is tested before nums[0] is read
@@ -504,9 +520,9 @@
   if (r.sub > 8) return status({11, 2});
   Served s;
   if (r.sub == 3 || r.sub == 4) {
-    // Item 2 may not hold text here, because the name comes from the definition's own rows in item
-    // 3.
-    if (r.hasText) return status({11, 3});
+    // Item 2 may not hold one-byte text here, because the name comes from the definition's own rows
+    // in item 3. Four-byte text in item 2 is ignored.
+    if (r.hasText && r.item2[12] == CDR_CHAR1) return status({11, 3});
     const uint8_t* d = r.item3;
     std::vector<std::string> rows;
     // A row with a character outside the one-byte code page is also kept whole, as ⎕FX keeps it.
@@ -524,11 +540,8 @@
         out->assign(reinterpret_cast<const char*>(data), n);
         return kOk;
       }
-      std::u32string t(n, U' ');
-      if (n) memcpy(t.data(), data, 4 * size_t(n));
-      out->assign(n, ' ');
-      if (n && C4toC1(reinterpret_cast<const uint32_t*>(t.data()), reinterpret_cast<uint8_t*>(out->data()), n, 0))
-        wide.back() = std::move(t);
+      std::u32string t;
+      if (!narrowText(data, n, out, &t)) wide.back() = std::move(t);
       return kOk;
     };
     if (d[12] == CDR_NESTED) {
@@ -542,11 +555,23 @@
         if (p.cls) return status(p);
         rows.push_back(row);
       }
-    } else if (d[12] == CDR_CHAR1 && d[13] == 2) {
+    } else if ((d[12] == CDR_CHAR1 || d[12] == CDR_CHAR4) && d[13] == 2) {
       uint32_t h = rd32(d + 16), w = rd32(d + 20);
       // The limits also keep i * w within 32 bits: 32767 times 32767 is 1073676289.
       if (h > 32767 || w > 32767) return status({1, 9});
-      for (uint32_t i = 0; i < h; ++i) rows.emplace_back(reinterpret_cast<const char*>(d + 24 + i * w), w);
+      for (uint32_t i = 0; i < h; ++i) {
+        if (d[12] == CDR_CHAR1) {
+          rows.emplace_back(reinterpret_cast<const char*>(d + 24 + i * w), w);
+          continue;
+        }
+        // Each four-byte row gets its slot in wide, which stays empty when one-byte text holds the
+        // row in full, so the two vectors keep the same length.
+        std::string row;
+        std::u32string t;
+        wide.emplace_back();
+        if (!narrowText(d + 24 + 4 * size_t(i * w), w, &row, &t)) wide.back() = std::move(t);
+        rows.push_back(row);
+      }
     } else {
       std::string row;
       Pair p = textOf(d, &row);
